`FirstOutputLine` promises the first line a command prints, but it hangs up on the command as soon as that line is there. A password tool that prints the password, and then a user name or a note a moment later, hits a broken pipe and ends with a failure, so we return nothing although the password was read. Whether it works depends on how the output happens to be split up. Output after the first line should not make a successful command fail. A command that keeps printing until `timeout_ms` runs out should count as unfinished and be killed then.

The read loop stops as soon as `output` holds a newline, and the next statement closes `fds[0]`, the only read end. After that the code waits for the exit status and accepts the line only if the command exited with status 0. These two steps work against each other. Closing the read end makes the next write of the command fail, and the failed write is then counted as a failure of the command.

Take the command line `echo secret; sleep 1; echo user` with a timeout of 5000 ms. The first read returns `secret` and its newline, so the loop ends and the pipe is closed. One second later the second `echo` writes into a pipe that nobody reads. The shell is normally ended by SIGPIPE, so `WIFEXITED(status)` is false. If SIGPIPE happens to be ignored, the `echo` fails instead and the shell ends with a status other than 0. Either way the result is `std::nullopt`, although `secret` is already in `output`.

The same content can also succeed. With `printf 'secret\nuser\n'` both lines normally arrive in one write, the read takes them together, and the command has nothing left to write when the pipe closes. The result is `secret`. So the outcome depends on how the tool buffers its output and on how fast the parent reads. That is a poor property for the function that `send_mail.cpp` calls with `settings.password_command`, because the user would probably see a mail that sometimes goes out and sometimes does not.

The present comment at `close` gives the reason for closing: the command should not block on a full pipe. That concern is valid, so leaving the pipe open without reading it is no solution. A command that prints more than the pipe holds would then hang until the deadline. The pipe has to stay open and somebody has to keep emptying it, while the text after the first line is thrown away.

Ignoring the exit status once a line is there would be shorter, but it is wrong. The header promises `nullopt` for a status other than 0, and a tool may print a line and then fail. Accepting only death by SIGPIPE as a success does not work either. A shell can report the signal of a child as an ordinary exit status, and a program that handles the write error itself can end with any status it likes.

Reading on to end of file before waiting is tempting too, but it breaks a case that works now. With `echo secret; sleep 60 &` the shell ends at once, while the background `sleep` still holds the write end. Today the wait loop sees that the shell is done and the line is returned. If I insisted on end of file, this command would run into the timeout. Emptying the pipe therefore belongs inside the wait loop, where `waitpid` with `WNOHANG` decides when the work is over and end of file is only a reason to stop reading.

The wait loop already pauses for 10 ms with `usleep` between two checks. I replace that pause with a `poll` on the pipe of at most 10 ms, followed by one read if there is something to read. Output is then taken as soon as it arrives, and the exit status and the deadline are still checked between any two reads. A command that writes without a break therefore cannot keep the loop from seeing the deadline. After end of file the descriptor is closed and set to -1. `poll` ignores a negative descriptor and simply waits out its time, so the loop keeps its old pace instead of spinning on a pipe that reports a hangup.

Both loops now need the same sequence of `poll`, `read` and `EINTR` handling, so I put it into one helper, `ReadPiece`. It appends to a string, or drops the data when it gets a null pointer, and it tells the caller whether data came, nothing came, or the output is over. The first loop no longer has to set `timed_out` when `poll` returns 0. It goes round again, works out `left` anew, and the existing check for `left <= 0` sets the flag. An error from `poll` or `read` still ends that loop in the same way as end of file.

The pipe still has to close early when there is no newline after the read loop. At end of file there is nothing more to read. When the first line has reached `kMaxOutput`, the command is cut off with a broken pipe as it is today, and I want to keep that limit. Only the comment on the constant has to change, because the limit now concerns the first line and not everything the command prints. Text after the first line is not stored, so it needs no limit on its size.

Keeping the descriptor open longer means that every way out of the wait loop must close it: the normal end, a failing `waitpid` and the deadline. A leak here would cost one descriptor per call. `CloseOutput` checks for -1 and sets the descriptor to -1 after closing, so each exit can call it without knowing whether the end of the output was already seen.

One difference is visible to callers. For `echo secret; yes` with a timeout of 300 ms, the present code closes the pipe, `yes` fails on a write, and `std::nullopt` comes back early. With the new loop `yes` keeps writing until the 300 ms are over, then the group is killed and the result is again `std::nullopt`, only later. That fits the documented rule for a command that does not finish in time. Likewise, a command with a long but finite rest is now waited for until it has printed it all.

A test should pin down `echo secret; sleep 1; echo user` with the result `secret`, since the pause makes the two separate writes certain in practice. A second case should print a line, pause, and then write several hundred kilobytes, which shows that the pipe is emptied and not merely left open. `echo secret; sleep 1; echo user; exit 3` must still give `std::nullopt`, so that the exit status keeps its meaning. The background `sleep 60 &` case should return its line well before the timeout, and `echo secret; yes` with 300 ms should return `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Runs a shell command with its output on a pipe, collects output until a newline, end of file,
- * the size cap or the deadline, then waits for the exit status before returning the line. One
- * deadline covers both reading and waiting. On a timeout the command's whole process group is
- * killed.
+ * the size cap or the deadline, then waits for the exit status before returning the line. What the
+ * command prints after its first line is read and dropped during that wait. One deadline covers
+ * both reading and waiting. On a timeout the command's whole process group is killed.
  */
 #include "platform/command_output.h"
 
@@ -23,8 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// More than any password; a command that prints more is cut off here.
+// More than any password; a command whose first line is longer is cut off here.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// The longest pause between two looks at the exit status and the deadline.
+constexpr int kExitCheckMs = 10;
 
 // A negative pid signals the process group, whose id equals the shell's pid because it was spawned
 // with group 0. waitpid then reaps the shell, so no zombie stays behind.
@@ -32,6 +35,30 @@
   kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// Closes the read end once; -1 marks it as closed.
+void CloseOutput(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+enum class ReadResult { kData, kNothing, kEnd };
+
+// Waits up to wait_ms for output and reads one piece of it, which is appended to `output` or
+// dropped when that is null. kNothing: the time ran out or a signal came. kEnd: end of file or an
+// error. poll ignores a negative fd, so with a closed pipe this only waits.
+ReadResult ReadPiece(int fd, int wait_ms, std::string* output) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, wait_ms);
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return ReadResult::kNothing;
+  if (ready < 0) return ReadResult::kEnd;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return ReadResult::kNothing;
+  if (n <= 0) return ReadResult::kEnd;
+  if (output != nullptr) output->append(buffer, static_cast<std::size_t>(n));
+  return ReadResult::kData;
 }
 
 }  // namespace
@@ -72,23 +99,12 @@
       timed_out = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timed_out = ready == 0;
-      if (ready < 0) break;
-      continue;
-    }
-    char buffer[4096];
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
     // End of file also ends a last line that has no newline.
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
+    if (ReadPiece(fds[0], static_cast<int>(left), &output) == ReadResult::kEnd) break;
   }
-  // A command that is still writing now gets a broken pipe instead of blocking on a full one.
-  close(fds[0]);
+  // Without a newline the output is over or the first line is past the cap. A command that is still
+  // writing that line now gets a broken pipe instead of blocking on a full one.
+  if (timed_out || output.find('\n') == std::string::npos) CloseOutput(&fds[0]);
   if (timed_out) {
     KillGroup(pid);
     return std::nullopt;
@@ -96,16 +112,23 @@
   // The line is there; the command is given the rest of the time to end on its own.
   int status = 0;
   while (true) {
-    // WNOHANG returns at once, which lets the loop check the deadline about every 10 ms.
+    // WNOHANG returns at once, which lets the loop check the deadline every kExitCheckMs or sooner.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (done < 0 && errno != EINTR) {
+      CloseOutput(&fds[0]);
+      return std::nullopt;
+    }
     if (Clock::now() >= deadline) {
+      CloseOutput(&fds[0]);
       KillGroup(pid);
       return std::nullopt;
     }
-    usleep(10000);
+    // Later lines are dropped, but they must be read: a broken pipe would make the command fail.
+    // The shell's exit ends the loop, not end of file, which a background process can hold up.
+    if (ReadPiece(fds[0], kExitCheckMs, nullptr) == ReadResult::kEnd) CloseOutput(&fds[0]);
   }
+  CloseOutput(&fds[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   // Without a newline, end is npos and substr takes the whole output. With "abc\r\nx" the line is
   // "abc\r", and the next step drops the carriage return.
